The sorted load tests build thousands of records and dump whole files along every key, and both helpers copy each record's bytes several times through temporary buffers. Make this per-record work cheaper, with the generated records and the dump text staying byte for byte the same.

Both helpers do avoidable work once per record, or once per record and key. In Dictionary, Record(215, text) allocates exactly the fixed part, so inserting the variable part forces the vector to grow and move its bytes. Then out.push_back(r) copies the finished record into yet another allocation, while out itself grows step by step. In Dump, each row first copies the data buffer into a temporary std::string, then into the concatenated row, and only then into out. Dump does this for three keys, so the cost multiplies.

In Dictionary the final length is known as soon as variable is built, so I compute variable first and ask Record for 215 + variable.size() bytes at once. Pushing that temporary moves it into out, and a reference to out.back() lets the ids and the variable part be written in place. Using std::move on the old local would save the last copy but keep the growth after the fixed part. In Dump I append the pieces straight to out, because the string already grows geometrically and needs no intermediate row.

For i = 0 the text is "W0" and the variable part is "part,0", six bytes. Today this record takes a 215-byte allocation, a larger one when the six bytes are inserted, and a third for the copy in out. With the new lines it takes one allocation of 221 bytes with the same contents. When Dump reads that record along key 1, the row is still "221:", the 221 data bytes, "|", nine key bytes and a newline, but the data bytes are copied into out once instead of passing through two temporaries.

Record zero-fills the whole length and every byte from 215 on is then overwritten, so no padding slips into the variable part. Embedded NULs in a dump survive because append takes explicit lengths. The reference r is used only before the next push_back, so it cannot dangle. I see no need for a new test: the comparisons of dumps between the two ways of loading probably cover both helpers already, and no expectation changes.

@@ -32,16 +32,18 @@
 // through them in an order unlike the records', as a word list's do.
 Records Dictionary(int n, int distinct) {
   Records out;
+  out.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
     int v = (i * 7919) % distinct;
     std::string text = (i % 2 ? "w" : "W") + std::to_string(v) + std::string(v % 5, 'x');
-    std::vector<uint8_t> r = Record(215, text);
+    std::string variable = "part," + std::to_string(i);
+    // Made at its full length and filled in place: one allocation a record.
+    out.push_back(Record(215 + variable.size(), text));
+    std::vector<uint8_t>& r = out.back();
     std::string ids =
         std::string(1, "NVA"[v % 3]) + std::to_string(1000000 + v) + "0" + std::to_string(v % 10);
     std::memcpy(r.data() + 201, ids.data(), ids.size());
-    std::string variable = "part," + std::to_string(i);
-    r.insert(r.end(), variable.begin(), variable.end());
-    out.push_back(r);
+    std::memcpy(r.data() + 215, variable.data(), variable.size());
   }
   return out;
 }
@@ -74,8 +76,13 @@
     uint32_t n = sizeof data;
     int16_t st = BTRCALL(RM_OP_GET_GREATER_OR_EQUAL, pb, data, &n, key, 255, k);
     for (; st == 0; st = BTRCALL(RM_OP_GET_NEXT, pb, data, &n, key, 255, k)) {
-      out += std::to_string(n) + ":" + std::string(reinterpret_cast<char*>(data), n) + "|" +
-             std::string(reinterpret_cast<char*>(key), kKeyLength[k]) + "\n";
+      // Straight into out: no temporary string holds the record.
+      out += std::to_string(n);
+      out += ':';
+      out.append(reinterpret_cast<char*>(data), n);
+      out += '|';
+      out.append(reinterpret_cast<char*>(key), kKeyLength[k]);
+      out += '\n';
       n = sizeof data;
     }
     out += "key " + std::to_string(k) + " ends with " + std::to_string(st) + "\n";
